When a Pictile test fails, the support code says too little about the values involved. An event argument that is a real number, colour, picture, font or empty value is recorded as a bare question mark, so different arguments look the same in the log. A failed property write names the property and the error, but not the value that was written. A failed read or write also doesn't show how the control declares that member. Please make these texts specific enough to diagnose a failure without a debugger. Booleans, whole numbers and texts must keep their current form.

The helper `format` turns a `host::Variant` into text for the event log. Its switch has cases for `Bool`, `I2`, `I4` and `Text`, and everything else reaches the default and becomes `"?"`. `host::VarType` also has `Empty`, `R4`, `Color`, `Picture` and `Font`, so five of its nine types share one output. Two events that carry different colours would produce identical log entries, and a comparison of the joined log would pass although the arguments differ.

The accessors `get` and `put` have a related gap. Both check `r.ok()` and on failure print the member name and `r.error`. For `put`, the value that was refused is missing, although it is the first thing I would want to see. Many tests call `put` with different properties and types in one body, so the name alone doesn't always identify the call that failed.

The control's own record of the member is also useful in both accessors. `host::Control` publishes its `TypeInfo`, which finds a member by name, and `host::DescribeMember` turns the entry into one line with the dispatch number, kind, name and type. Printing that line next to the error lets a reader compare the value offered with the type declared. It also shows whether a property is read-only, a common reason for a refused write.

I extend `format` instead of writing a second formatter for failure messages. One function then defines how a value looks, and the same picture reads the same way in an event log and in a failed `put`. The four existing cases stay as they are, because tests compare the joined event log with exact strings. In particular, I don't switch texts to `host::QuoteText`: it escapes quotes and control characters, which would change the form of some texts that are recorded today.

Real numbers need some care. `std::to_string` always prints six decimals, so a small value such as 0.0000001 would show as 0.000000. I use `std::to_chars` without a precision, which gives the shortest digits that read back to the same value. An `R4` of 1.5 is `?` today and becomes `1.5`. A real 2 becomes `2`, the same as an integer 2. That is acceptable in the log, and the message from `put` adds the type name from `host::TypeName` to tell them apart. The helper is a template because a font's point size is a `double` while `toR4` returns a `float`; widening the float first would print digits that the float never had.

Colours are most readable in hexadecimal, since the runtime keeps them as 0x00BBGGRR and marks system colours in the top byte. I print all eight digits, so `host::Color{0x00FF0000}` changes from `?` to `0x00FF0000`, and a system colour such as 0x80000012 keeps its marker visible. The buffer needs eleven characters: the prefix, eight digits and the terminator.

For pictures, dumping the bytes would drown the message, so I print the type, the pixel size and the byte count. The byte count matters in this suite, because some tests use bitmaps whose header claims more pixels than the file holds. `lyingBitmap(30000, 30000)` gives `bitmap 30000x30000 of 154 bytes` where `format` gives `?` today, and the mismatch is plain at once. The type words are those of the property-bag form, so a reader meets no second vocabulary. The text contains no comma, since commas separate the arguments of an event.

A picture or font variant can hold a null pointer, which is different from an empty variant and from a picture object of type `None`. The three come out as `null picture`, `empty` and `none 0x0 of 0 bytes` for a default picture object. A test that passes the wrong kind of nothing then shows which kind it was. Fonts list the quoted name, point size, weight and character set, followed by only those styles that are on. The default font reads `"MS Sans Serif" 8pt weight 400 charset 0`.

The switch now names every `VarType`, so I drop the default label and put the `"?"` return after the switch. A compiler with enum-switch warnings enabled can then point at `format` if a type is ever added. The question mark remains for a type value outside the enumeration. The same arrangement serves picture types, where an unlisted number reads `unknown`.

In `put`, the value has already been moved into `args` when the check runs, so formatting the parameter would show a moved-from variant. I format `args[0]` instead, which `Invoke` takes as a span of const variants and therefore doesn't change. Suppose a test writes the integer 5 to `Text`, which is a string property. The conversion rules let texts convert only to themselves, so the write fails. Today the message is `Text: ` and the error. With the change it starts with `Text = 5`, then gives the value's type name, the error and the member's line in brackets. An unknown name has no table entry, and the brackets then say `no such member`, so building the message never dereferences a null pointer.

Passing tests see no difference in `get` or `put`, because googletest evaluates the streamed message only when the expectation fails. The returned value and the condition checked stay the same. A direct test of the formatting could send an `EventLog` one event with a real, a colour, a null picture and an empty variant, and compare the joined text. The exact wording of the failed-access messages is for people, so I wouldn't pin it down.

@@ -5,17 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 namespace testing_support {
 
 namespace {
+// The shortest digits that read back to the same value.
+template <typename T>
+std::string formatReal(T v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// 0x00BBGGRR, with the top byte shown: it marks the system colours.
+std::string formatColor(host::Color c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c.value));
+    return text;
+}
+
+// The words of the property-bag form.
+std::string pictureTypeName(host::PictureType t) {
+    switch (t) {
+    case host::PictureType::None: return "none";
+    case host::PictureType::Bitmap: return "bitmap";
+    case host::PictureType::Metafile: return "metafile";
+    case host::PictureType::Icon: return "icon";
+    case host::PictureType::EnhMetafile: return "enhmetafile";
+    }
+    return "unknown";
+}
+
+// What the picture object claims and how many bytes it really has.
+std::string formatPicture(const host::PicturePtr& p) {
+    if (!p) return "null picture";
+    return pictureTypeName(p->type) + ' ' + std::to_string(p->widthPixels) + 'x' + std::to_string(p->heightPixels) +
+           " of " + std::to_string(p->data.size()) + " bytes";
+}
+
+std::string formatFont(const host::FontPtr& f) {
+    if (!f) return "null font";
+    std::string s = '"' + host::ToUtf8(f->name) + "\" " + formatReal(f->pointSize) + "pt";
+    s += " weight " + std::to_string(f->weight) + " charset " + std::to_string(f->charset);
+    if (f->italic) s += " italic";
+    if (f->underline) s += " underline";
+    if (f->strikethrough) s += " strikethrough";
+    return s;
+}
+
 std::string format(const host::Variant& v) {
     switch (v.type()) {
     case host::VarType::Bool: return v.toBool() ? "true" : "false";
     case host::VarType::I2: return std::to_string(v.toI2());
     case host::VarType::I4: return std::to_string(v.toI4());
     case host::VarType::Text: return '"' + host::ToUtf8(v.toText()) + '"';
-    default: return "?";
+    case host::VarType::R4: return formatReal(v.toR4());
+    case host::VarType::Color: return formatColor(v.toColor());
+    case host::VarType::Picture: return formatPicture(v.toPicture());
+    case host::VarType::Font: return formatFont(v.toFont());
+    case host::VarType::Empty: return "empty";
     }
+    return "?";
+}
+
+// How the control declares the member, for the message of a failed access.
+std::string describeMember(const host::Control& c, std::string_view name) {
+    const host::MemberInfo* m = c.typeInfo().member(name);
+    return m ? host::DescribeMember(*m) : std::string("no such member");
 }
 } // namespace
 
@@ -97,14 +156,15 @@
 
 host::Variant get(host::Control& c, std::string_view name) {
     auto r = c.Invoke(name, host::InvokeKind::Get, {});
-    EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error << " [" << describeMember(c, name) << ']';
     return r.value;
 }
 
 void put(host::Control& c, std::string_view name, host::Variant value) {
     std::vector<host::Variant> args{std::move(value)};
     auto r = c.Invoke(name, host::InvokeKind::Put, args);
-    EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_TRUE(r.ok()) << name << " = " << format(args[0]) << " (" << host::TypeName(args[0].type())
+                        << "): " << r.error << " [" << describeMember(c, name) << ']';
 }
 
 } // namespace testing_support
